World poses are cached so that layout and rendering can read them cheaply every frame, but the transform tests hardly check that fast path. The composing test ends without moving the parent under a child whose pose has already been read, and the aiming test reads its axes after a single aim. Nothing checks `WorldVersion`, which tells callers when they may skip work. Please cover cached poses after ancestor moves, reparenting and repeated aiming. Also cover when the version must change and when it must hold still, so the cache can be tuned safely.

The hot path here is the read of a world pose. `Transform` keeps the pose cached, marks itself and its subtree stale when a local pose or a parent changes, and rebuilds on the next read. A test file has no hot path of its own, so the useful work on performance here is to pin the behaviour that makes the fast path correct. Anyone who later makes the marking or the rebuilding cheaper then has checks to lean on.

A cache of this kind can go wrong in two ways. It can answer from an old pose, which is a wrong result, or it can report a change that did not happen, which is wasted work. The first way shows up only if a pose is read, then it or something above it changes, and then the pose is read again. A single read after all the setters passes even if nothing is ever marked stale, because a new transform starts out stale and builds its pose on that first read.

The composing test ends with calls on the parent `p` alone: a point round trip, a direction and a vector. I extend it with a read of the child at (10, 0, -4), a move of the parent to the origin and a second read of the child. The first read matters, because without it the child could still be stale from its own setter, and the second check would prove nothing about the parent's move. The child's local (2, 0, 0) is scaled to (4, 0, 0), and the yaw turns that to (0, 0, -4).

One level of parent is not enough, since a marking routine that reached direct children only would still pass. So I add a chain of three: a root, a middle at local (0, 0, 1) and a leaf at local (0, 0, 2). The leaf reads (0, 0, 3) first. After the root yaws by 90 degrees the leaf must read (3, 0, 0), and after the root's scale becomes 2 it must read (6, 0, 0). If the root's change failed to reach the leaf, the leaf would still answer (0, 0, 3) after the yaw. The present checks at the end of the composing test would not notice, because they ask only the parent.

The marking walk has a shortcut that deserves its own case: it stops at a transform that is already stale, on the grounds that everything below it is stale too. To exercise this I move the root up by 4 and read only the middle, which gives (2, 4, 0) and leaves the leaf stale beneath a fresh parent. Then the middle moves to local z = 3. The leaf is now 3 + 2 = 5 along the root's forward axis, doubled to 10, so it must read (10, 4, 0). A stop rule that looked at the wrong transform would probably fail here.

Reparenting is the other event that makes a pose stale. The test currently takes `b` out to the scene root and back under `a` with no look at the world position in between. The comment already names the local pose (-1, 1, -4), and with no parent that is also the world position, so I check it right there. After `b` is back under `a`, the existing check compares it with `a`'s own `TransformPoint`. I then move `a` to the origin, which must carry `b` to (-4, 1, 1).

Next I detach `b` with its world pose kept and move `a` again. Now `b` must stay at (-4, 1, 1), and its version must not change. This catches a former parent that still reaches its old child, which would cost redundant rebuilds even where the pose came out right.

`WorldVersion` gets its own test because callers use it to decide whether to redo work. The header promises that the value differs whenever the world pose may have changed. The field behind it is not mutable, so a const read cannot move it. I therefore expect the child's version to hold still across a read and across a move of its sibling, and to differ after its own move, the parent's move and the parent's scale change. The parent's version must not react to the child's move. In the parent cases I compare versions without reading any pose in between, because a caller that polls only the version is the one that would miss a change.

I compare versions only for equality or difference. Checking for an increase of exactly one would tie the test to how the counter happens to be kept, and the header promises no such thing. I also leave out setting a pose to the value it already has, since the header says the pose "may have changed" and does not settle that case. Measuring time is no alternative either, since it would make the result depend on the machine.

The aiming test reads `Forward` and `Up` after one `LookAt`. I aim the same transform again, at (10, 0, 0), and expect forward (1, 0, 0) and right (0, 0, -1). Then I move it to (10, 0, 10) and aim at the same target, which must give forward (0, 0, -1). That last step would fail if `LookAt` worked from the earlier position, because it would then still face along +X.

The versions are 64-bit unsigned values, so I name that type and include `<cstdint>` for it. The opening comment says that the hierarchy cases set poses and read them back, and I extend it to say that they do so again after later changes and why. All positions are small whole numbers, so the default tolerance of `ExpectNear` is ample for the rounding that a 90 degree yaw brings. The existing checks keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks transform arithmetic against poses simple enough to work out by hand: composing through
  * parents, moving between parents, converting Euler angles and aiming along a direction. The
- * hierarchy cases set poses on live objects and read them back, while the conversions are called
+ * hierarchy cases set poses on live objects and read them back, and do so again after a later
+ * change, because the world pose is cached and must not go stale, while the conversions are called
  * as static functions. The expected values fix the conventions in use: forward is +Z, up is +Y and
  * angles are in degrees.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -44,6 +47,35 @@
     // A direction is only rotated, while a vector is scaled as well, hence 1 here and 2 below.
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
+    // Reading c caches its world pose, and a move of the parent still has to reach it: the local
+    // (2, 0, 0) is scaled to (4, 0, 0) and turned to (0, 0, -4).
+    ExpectNear(c.Position(), {10, 0, -4});
+    p.SetPosition({0, 0, 0});
+    ExpectNear(c.Position(), {0, 0, -4});
+}
+
+TEST_F(TransformTest, CachedWorldPoseFollowsEveryAncestor) {
+    engine::SceneObject& root = Rt().CreateObject("Root");
+    engine::SceneObject& middle = root.CreateChild("Middle");
+    engine::Transform& r = root.GetTransform();
+    engine::Transform& m = middle.GetTransform();
+    engine::Transform& leaf = middle.CreateChild("Leaf").GetTransform();
+    m.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.Position(), {0, 0, 3});
+
+    // Each read leaves the leaf cached, so the next change of the root has to mark it again.
+    r.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.Position(), {3, 0, 0});
+    r.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.Position(), {6, 0, 0});
+
+    // Reading the middle rebuilds it and the root but leaves the leaf stale. The leaf then ends
+    // up 3 + 2 along the root's forward axis, doubled to 10.
+    r.SetLocalPosition({0, 4, 0});
+    ExpectNear(m.Position(), {2, 4, 0});
+    m.SetLocalPosition({0, 0, 3});
+    ExpectNear(leaf.Position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -60,9 +92,44 @@
     // Keeping the local pose both ways carries b's local (-1, 1, -4) out to the scene root and
     // back, so under a it lands on (1, 1, 1) again.
     b.SetParent(nullptr, false);
+    ExpectNear(b.GetTransform().Position(), {-1, 1, -4});
     b.SetParent(&a, false);
     const glm::vec3 local = b.GetTransform().LocalPosition();
     ExpectNear(b.GetTransform().Position(), a.GetTransform().TransformPoint(local));
+
+    // Under a, b moves along with it; once taken out, it no longer does.
+    a.GetTransform().SetPosition({0, 0, 0});
+    ExpectNear(b.GetTransform().Position(), {-4, 1, 1});
+    b.SetParent(nullptr, true);
+    const std::uint64_t version = b.GetTransform().WorldVersion();
+    a.GetTransform().SetPosition({7, 0, 0});
+    EXPECT_EQ(b.GetTransform().WorldVersion(), version);
+    ExpectNear(b.GetTransform().Position(), {-4, 1, 1});
+}
+
+TEST_F(TransformTest, WorldVersionMovesWithTheWorldPose) {
+    engine::SceneObject& parent = Rt().CreateObject("Parent");
+    engine::Transform& p = parent.GetTransform();
+    engine::Transform& c = parent.CreateChild("Child").GetTransform();
+    engine::Transform& sibling = parent.CreateChild("Sibling").GetTransform();
+    const std::uint64_t parentVersion = p.WorldVersion();
+    std::uint64_t version = c.WorldVersion();
+
+    // Neither a read nor a move of the sibling gives cause to redo work for the child.
+    ExpectNear(c.Position(), {0, 0, 0});
+    sibling.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(c.WorldVersion(), version);
+    c.SetLocalPosition({0, 0, 1});
+    EXPECT_NE(c.WorldVersion(), version);
+    EXPECT_EQ(p.WorldVersion(), parentVersion);
+
+    // Polling the version alone, with no pose read in between, misses no change of the parent.
+    version = c.WorldVersion();
+    p.SetLocalPosition({5, 0, 0});
+    EXPECT_NE(c.WorldVersion(), version);
+    version = c.WorldVersion();
+    p.SetLocalScale({2, 2, 2});
+    EXPECT_NE(c.WorldVersion(), version);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -98,6 +165,13 @@
     t.LookAt({0, 0, -10});
     ExpectNear(t.Forward(), {0, 0, -1});
     ExpectNear(t.Up(), {0, 1, 0});
+    // Aiming again after those reads replaces the cached rotation, and uses the new position.
+    t.LookAt({10, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    t.SetPosition({10, 0, 10});
+    t.LookAt({10, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, -1});
 }
 
 }  // namespace
